Let a layer's cross-fade replace whole colour channels. When every channel weight is exactly 0 or 1, but the three are not all the same, the channels taken from the picture and the channels kept from the frame both come out one level too dark, and the kept ones darken further on each pass. Taken channels should equal the picture's and kept channels should equal the frame's.

ColourBlend gives each channel its own weight, and its contract is that the picture takes weight w while the frame keeps 1 - w. With weights 1, 0, 0 that reads as "take red from the picture, leave green and blue alone". Today setWeights treats only three sets as plain: all 0, all 1 and all 0.5. Any other set goes through the weight tables, including one made only of zeros and ones. Those tables pull each product 0.1 toward zero before truncating, so weight 1.0 maps every n >= 1 to n - 1. That loss is harmless in a real mix, but here it damages channels that should pass through unchanged.

Take a frame pixel 0x406080 and a picture pixel 0xC8A020 with weights 1, 0, 0. Under the present lines red becomes 0xC7 instead of 0xC8, green drops from 0x60 to 0x5F and blue from 0x80 to 0x7F, which gives 0xC75F7F. If the same blend is applied again to that frame, green and blue drop once more and the pixel is 0xC75E7E, so the kept channels fade a little on every pass. With the new lines the result is 0xC86080, and a second pass leaves it there.

I could make the tables exact for weights 0 and 1, but BlendTables are also built directly in the kernel tests, and the n - 1 rule is a documented property of the weight tables. Changing it would also alter sets that only partly consist of zeros and ones, for example when the inset's 1.5 * v blue weight reaches exactly 1 while red and green are still fractions. Selecting channels with a bit mask needs no tables at all, so I prefer to widen the plain cases: setWeights skips the table block when each weight is 0 or 1, and apply merges the two pixels with a mask. A set with any other weight in it, such as 1, 0, 0.5, still uses the tables as before.

In apply the new branch has to come before the test of current. Because setWeights no longer fetches tables for these weights, current may be null or may still point at the tables of an earlier fractional set, and either would give a wrong picture. The mask loop runs over the same inclusive rectangle as the table kernel, with x1 - x0 + 1 pixels per row, and it masks the kept part with colourBits so the top byte stays zero. The existing callers outside the tests pass v, v and 1.5 * v, which can be all zero but never a mix of only zeros and ones, so their output does not change. These weights also no longer depend on allocating the table cache.

A test should pin the pixel above for 1, 0, 0 and apply it twice to show that the result is stable. It should also cover a set with two taken channels, such as 0, 1, 1, and check that pixels just outside the rectangle are untouched. Setting fractional weights first and then 1, 0, 0 on the same blend would catch a stale current. A further check that 1, 0, 0.5 still gives the table result would keep the new case from spreading.

@@ -28,6 +28,25 @@
 int32_t clampChannel(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, 255)); }
 
 bool allEqual(double r, double g, double b, double value) { return r == value && g == value && b == value; }
+
+// True when each channel comes wholly from one image: weight 0 keeps the frame's, weight 1 takes
+// the picture's.
+bool allWhole(double r, double g, double b) {
+  return (r == 0.0 || r == 1.0) && (g == 0.0 || g == 1.0) && (b == 0.0 || b == 1.0);
+}
+
+// Copies the channels whose bits are set in taken and leaves the others as they are in the frame.
+// The rectangle is inclusive and lies inside both images.
+void copyChannels(Image& frame, const Image& picture, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                  uint32_t taken) {
+  const uint32_t kept = colourBits & ~taken;
+  const int32_t width = x1 - x0 + 1;
+  for (int32_t y = y0; y <= y1; ++y) {
+    uint32_t* d = frame.pixelAt(x0, y);
+    const uint32_t* s = picture.pixelAt(x0, y);
+    for (int32_t x = 0; x < width; ++x) d[x] = (d[x] & kept) | (s[x] & taken);
+  }
+}
 
 }  // namespace
 
@@ -154,8 +173,8 @@
 }
 
 void ColourBlend::setWeights(double r, double g, double b) {
-  // The three plain cases are drawn without tables.
-  if (!(allEqual(r, g, b, 0.0) || allEqual(r, g, b, 1.0) || allEqual(r, g, b, 0.5))) {
+  // The plain cases are drawn without tables: every weight 0 or 1, in any mixture, or all 0.5.
+  if (!(allWhole(r, g, b) || allEqual(r, g, b, 0.5))) {
     if (!tables) {
       tables.reset(new (std::nothrow) BlendTableCache);
       // If allocation fails, the method returns before storing the weights, so the previous
@@ -190,6 +209,14 @@
     frame.blendHalf(x0, y0, picture, x0, y0, x1, y1);
     return;
   }
+  // The tables would lower every nonzero channel by one here, so whole channels are copied
+  // exactly. For example, weights 1, 0, 0 take the picture's red and keep green and blue.
+  if (allWhole(weightR, weightG, weightB)) {
+    const uint32_t taken = (weightR == 1.0 ? 0xFF0000u : 0u) | (weightG == 1.0 ? 0x00FF00u : 0u) |
+                           (weightB == 1.0 ? 0x0000FFu : 0u);
+    copyChannels(frame, picture, x0, y0, x1, y1, taken);
+    return;
+  }
   if (current == nullptr) return;
   // The size is inclusive, +1: x0 = 50 and x1 = 589 give 540 pixels per row.
   blend_kernels::chosenApply()(*current, frame.pixelAt(x0, y0), frame.width, picture.pixelAt(x0, y0), picture.width,
